The reader test barely exercises the places where reading in 1 MiB blocks can go wrong. The one row that reaches a second block starts its character exactly at the block edge, so no character is split between blocks, and no malformed input lies at or past that edge. Malformed bytes behind a byte-order mark cannot be described correctly either, because the test expects the unchecked reader to return the mark as well. Please cover split characters, malformed input around the block edge, and files with only a mark, two marks, or a mark before malformed bytes.

The table feeds the same bytes to `readUtf8` and `readUtf8Unchecked`, and its own comment says that the reader decodes 1 MiB at a time. Only one row uses that fact: 1,048,576 letters followed by EF BB BF and `b`. The three mark bytes begin exactly where the second block begins, so the row proves that a later mark is kept. It says nothing about a character whose bytes are divided between two reads.

That division is the main hazard of block-wise decoding. A decoder that forgets the unfinished bytes at the end of one block either refuses a valid file or damages one character in it. In a real document the edge can fall inside any non-ASCII character, so Chinese text longer than one block has a good chance of hitting it. The short rows cannot reveal such a mistake, since all of their bytes arrive in a single block.

I want every split of a two-, three- and four-byte character, not one chosen example. A loop over `é`, `中` and `😀` does this in little space: `head` is the number of encoded bytes that still fit in the first block, and it runs from 1 to one less than the encoded length. That gives one row for `é`, two for `中` and three for `😀`, six in total. Writing them out by hand would repeat the same arithmetic six times. `QTest::addRow` puts both numbers in the row name, so a failure says which split broke.

Take `é`, which is C3 A9, with `head` equal to 1. The file holds 1,048,575 letters, then C3 as the last byte of the first block, A9 as the first byte of the second, and finally `b`. The expected text is the same letters followed by `éb`, which is 1,048,577 UTF-16 units. The closing `b` matters because it shows that decoding carries on in the right place after the character is put back together. For these valid rows the unchecked reader is still compared with `text.toUtf8()`, so a byte lost or doubled at the edge would show up there as well.

Malformed input needs the same attention. A Latin-1 byte in the second block checks that a fault found after a clean first block still leads to a refusal. A lone E4 as the last byte of a file of exactly 1 MiB checks that an unfinished sequence is refused when the file stops at the edge. With E4 in the first block and B8 in the second, the sequence crosses the edge and still lacks its third byte. All three follow from the documented promise that `readUtf8` throws `NotUtf8Error` for bytes that are not valid UTF-8, and that class derives from the `FormatError` the test asks for.

The byte-order mark has a gap of another kind. In the malformed branch the test compares the unchecked result with `bytes` as written. For EF BB BF followed by `caf`, E9 and `!`, that expects all eight bytes back. The declared contract of `readUtf8Unchecked` is that it returns the bytes without the mark, whether or not they are valid UTF-8, so the right answer is the five bytes after it. No present malformed row starts with a mark, which is why the wrong expectation does no harm so far.

I therefore take a leading mark off the expected bytes in that branch before comparing. A fourth column holding the expected raw bytes would also work, but every row would have to fill it in, and for nearly all of them it would only repeat the first column. For a row without a mark the comparison stays as strict as it is now. The comment there claims that the bytes come back exactly as they were, so it has to mention the exception.

Two valid rows complete the mark cases. A file made up of the mark alone must give empty text, and a file with two marks before `x` must keep the second one as U+FEFF, since only the mark at the start of the file goes. The unchecked reader is held to the same result in both rows through the existing comparison.

I name the block size once, as `blockSize` inside `read_data`, because several rows now depend on it. If the reader's block size ever changes, the rows would still pass but would no longer sit on the edge, so the constant carries a comment saying that it must match. I also keep the new files no longer than the present largest row, 1 MiB plus four bytes, because the readers refuse files over a size budget and this test has no reason to approach it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two readers of TextFileIo side by side on the same bytes: readUtf8 decodes and
  * refuses malformed input, readUtf8Unchecked hands back bytes. Each row gives the bytes, whether
- * they are valid and the text expected. Both readers must raise FileSystemError for a path that is
- * missing or is a folder.
+ * they are valid and the text expected. Some rows put a character or a fault at the edge between
+ * two blocks of the reader, or a byte-order mark before malformed bytes. Both readers must raise
+ * FileSystemError for a path that is missing or is a folder.
  */
 #include "core/file/text_file_io.h"
 
@@ -28,20 +29,45 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("text");
+    // Must match the block size of the reader, or the rows built on it miss the edge they aim at.
+    constexpr qsizetype blockSize = 1024 * 1024;
     QTest::newRow("ascii") << QByteArray("a\r\nb\n") << true << QStringLiteral("a\r\nb\n");
     QTest::newRow("chinese and emoji") << QByteArray("中文 \xF0\x9F\x98\x80") << true << QStringLiteral("中文 😀");
     QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBFx") << true << QStringLiteral("x");
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << true << QString();
     QTest::newRow("empty") << QByteArray() << true << QString();
     // The reader decodes 1 MiB at a time; only the mark at the start of the file goes.
     // clang-format off
+    QTest::newRow("second byte-order mark kept")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << true
+        << QString(QChar(0xFEFF)) + u'x';
     QTest::newRow("byte-order mark at a block start kept")
-        << QByteArray(1024 * 1024, 'a') + QByteArray("\xEF\xBB\xBF" "b") << true
-        << QString(1024 * 1024, u'a') + QChar(0xFEFF) + u'b';
+        << QByteArray(blockSize, 'a') + QByteArray("\xEF\xBB\xBF" "b") << true
+        << QString(blockSize, u'a') + QChar(0xFEFF) + u'b';
+    // Every way a character of two, three or four bytes can be split between two blocks: head is
+    // the number of its bytes that still fit in the first one.
+    for (const QString &character : {QStringLiteral("é"), QStringLiteral("中"), QStringLiteral("😀")}) {
+        const QByteArray encoded = character.toUtf8();
+        for (qsizetype head = 1; head < encoded.size(); ++head) {
+            QTest::addRow("%d-byte character, %d in the first block", int(encoded.size()), int(head))
+                << QByteArray(blockSize - head, 'a') + encoded + 'b' << true
+                << QString(blockSize - head, u'a') + character + u'b';
+        }
+    }
     QTest::newRow("latin-1 byte") << QByteArray("caf\xE9!") << false << QString();
     QTest::newRow("sequence cut at the end") << QByteArray("ab\xE4\xB8") << false << QString();
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false << QString();
     // ED A0 80 would decode to U+D800, half of a surrogate pair, which UTF-8 does not allow.
     QTest::newRow("surrogate half") << QByteArray("\xED\xA0\x80") << false << QString();
+    QTest::newRow("latin-1 byte after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "caf\xE9!") << false << QString();
+    // A clean first block must not hide a fault at its end or behind it.
+    QTest::newRow("latin-1 byte in the second block")
+        << QByteArray(blockSize, 'a') + QByteArray("\xE9!") << false << QString();
+    QTest::newRow("sequence cut at a block end")
+        << QByteArray(blockSize - 1, 'a') + QByteArray("\xE4") << false << QString();
+    QTest::newRow("cut sequence split between blocks")
+        << QByteArray(blockSize - 1, 'a') + QByteArray("\xE4\xB8") << false << QString();
     // clang-format on
 }
 
@@ -64,8 +90,12 @@
         QCOMPARE(TextFileIo::readUtf8Unchecked(path), text.toUtf8());
     } else {
         QVERIFY_THROWS_EXCEPTION(FormatError, TextFileIo::readUtf8(path));
-        // Malformed bytes come back exactly as they were, with no replacement characters.
-        QCOMPARE(TextFileIo::readUtf8Unchecked(path), bytes);
+        // Malformed bytes come back as they were, with no replacement characters; only a leading
+        // byte-order mark goes, as it does from valid text.
+        QByteArray expected = bytes;
+        if (expected.startsWith("\xEF\xBB\xBF"))
+            expected.remove(0, 3);
+        QCOMPARE(TextFileIo::readUtf8Unchecked(path), expected);
     }
 }
 
